The KZ_ISP_Run benchmark can report figures for frame steps that did not work. A measured step that returns an error is timed like a good one, so a pipe that only times out looks very cheap. Such a run should end as failed and show the error code. When bring-up fails, whatever was already up stays up and can disturb the next run; it should be taken down again. The closing summary should show "-" instead of a number computed from a missing run, and its table rows should say why a figure is absent.

The figure this benchmark exists for is the difference between two processor times, KZ_ISP_Run with the AE and AWB registered and KZ_ISP_Run without them. That difference only means something if both runs really did their frame steps. At present frame() calls KZ_ISP_Run(0), drops its result and returns t1 - t0, and the measuring loop passes that straight to SetIterationTime. A failed step and a successful one look the same from there.

The failure is also flattering. The clock is CLOCK_THREAD_CPUTIME_ID, so waiting costs nothing. KZ_ISP_Run is documented to return KZ_ERR_VIN_TIMEOUT, 0x80010127, after 1100 ms without a frame. Such a call would use only a little processor time in the caller's thread, so a pipe that delivers nothing probably reports a smaller time than a working one. If that happens in the run with the libraries, the module steps look almost free; if it happens in the run without them, they look too expensive.

I therefore want frame() to hand back the result of KZ_ISP_Run and give the seconds through a reference parameter. An alternative is to keep the double and return a negative value on error, but that loses the code, and the code is the first thing anyone needs when a run stops. With the result available, the loop can put it in the message given to SkipWithError, for example "KZ_ISP_Run failed: 0x80010127", and leave the loop with break, since SkipWithError does not exit a range-for loop by itself.

After a failed step frame() still goes through the rest of its cycle: kz_isp_sim_frame_start and the get and release of the three channels. Returning early would be quicker, because channel 0 may wait up to 1000 ms for a picture, but any picture that did arrive would then stay queued when the pipe is taken down. Since the measuring loop stops at the first error, that wait is paid at most once there.

The ten warm-up frames are a separate question. Their times enter no figure, and a pipe may need a few frames to settle, so I do not want to turn a single early error into a failed benchmark. I leave them tolerant and say so in a comment. A step that keeps failing still fails on the first measured frame, so nothing false gets through; the cost is only that a dead pipe waits out the warm-up first.

The result of KZ_VIN_GetYuvFrame stays unchecked for the figure. A missing picture is a matter for the back end, whose work is deliberately kept out of the timed interval, and the interval has already closed when the pictures are fetched. Making it an error would change what the benchmark demands of the pipe without making the processor time any more correct.

The second weakness is in bring-up. up3a starts with SetUp() and then has several places that return false, while the benchmark function answers a false with SkipWithError and a plain return. Nothing calls down3a on that path. If, say, the AWB callback registration fails, the pipe is already open and the AE sensor and callback are registered, and all of that outlives the Pipe object. The next run then calls SetUp() on a system that was never shut down, so one failure can probably spoil the other half of the comparison as well.

I keep up3a as the entry point and move the steps into a function of their own, so that every early return ends in one place that takes things down. Repeating the cleanup before each return false would work too, but it is easy to forget when a step is added. The fixture's down() looks at the pipe's state before it undoes anything, and its TearDown() has to cope with tests that stop halfway, so both suit a partial bring-up, including one that stops right after SetUp().

The library registrations are the part that the fixture knows nothing about. The present down3a(with3a) unregisters all three whenever with3a is true, which is right only if all three succeeded. I would rather record what was registered than depend on how the unregister calls treat something that was never there. Three flags do this: each registration is attempted only if the one before succeeded, and down3a undoes exactly the ones that are set. It then needs no parameter, and the order for a complete bring-up stays as it is: down(0), AE callback, AWB callback, AE sensor, TearDown().

Stopping failed runs makes missing figures more likely in printSummary, so it has to handle them. The table rows already guard with with > 0 && without > 0, but the printf line does not. Suppose the run without 3A gives 0.00004 s and the other is missing and comes back as -1. The present line prints 40.0 for the first, -1000000.0 for the second and -1000040.0 for the module steps. With a small formatter that returns "-" for anything not measured, the same input reads 40.0, "-" and "-".

The rows print "-" for a negative value but give no reason, although printRow accepts one as its last argument. There are two different causes. Either a run is missing, or both ran and the one with the libraries came out faster, for instance 39.5 us against 40.0 us, which gives steps of -0.5 us. The second is noise rather than a failure, so the reason has to tell them apart. The summary line still shows -0.5 in that case, because it is a real measurement, and the rows keep their "-" but now explain it.

When both runs succeed and the steps are positive, the output is unchanged. With 40.0 and 55.0 us the line still shows 15.0 for the steps, and the rows get the same values, peers and units as before, because the reason is printed only when one of the values is negative. I pass "lower" explicitly since the reason comes after it in the parameter list; it is also the default, so the direction of the comparison does not change.

There is no unit test around this program, so checks would be made by forcing failures. A KZ_ISP_Run that returns 0x80010127 in a measured frame should end that run with the code in the message and contribute no time. A missing sensor library should give "bring-up failed" and leave the next run a clean start. Leaving out one of the two runs should give "-" in the summary line and a reason in the rows.

@@ -21,7 +21,17 @@
 // The video-input tests' pipe, brought up outside a test.
 struct Pipe : vintest::Vin {
     void TestBody() override {}
+    // Streaming, with the AE and AWB registered when `with3a`; false when a
+    // step fails, with the earlier ones taken back for the next run.
     bool up3a(bool with3a)
+    {
+        if (bringUp(with3a))
+            return true;
+        down3a();
+        return false;
+    }
+    // The steps of up3a; a failing one leaves the earlier ones in place.
+    bool bringUp(bool with3a)
     {
         SetUp();
         // The sensor library beside the tree's other libraries (lib/ next to bin/).
@@ -47,8 +57,10 @@
         if (with3a) {
             const KZ_ISP_ALG_LIB_FUNCS_T ae{KZ_ISP_ALG_AeInit, KZ_ISP_ALG_AeRun, KZ_ISP_ALG_AeDeInit};
             const KZ_ISP_ALG_LIB_FUNCS_T awb{KZ_ISP_ALG_AwbInit, KZ_ISP_ALG_AwbRun, KZ_ISP_ALG_AwbDeInit};
-            if (KZ_ISP_ALG_AeRegisterSensor(0, &obj) != 0 || KZ_ISP_RegisterAeLibCallback(0, &ae) != 0 ||
-                KZ_ISP_RegisterAwbLibCallback(0, &awb) != 0)
+            aeSensor = KZ_ISP_ALG_AeRegisterSensor(0, &obj) == 0;
+            aeLib = aeSensor && KZ_ISP_RegisterAeLibCallback(0, &ae) == 0;
+            awbLib = aeLib && KZ_ISP_RegisterAwbLibCallback(0, &awb) == 0;
+            if (!awbLib)
                 return false;
         }
         if (KZ_VIN_Start(0) != 0 || KZ_VIN_EnableDev(0) != 0 || KZ_VIN_StreamOn(0) != 0)
@@ -59,23 +71,26 @@
         kz_cam_pdb_set_pipe_ctrl(0, key);
         return true;
     }
-    void down3a(bool with3a)
+    // Down from wherever the bring-up came to.
+    void down3a()
     {
         down(0);
-        if (with3a) {
+        if (aeLib)
             KZ_ISP_UnRegisterAeLibCallback(0);
+        if (awbLib)
             KZ_ISP_UnRegisterAwbLibCallback(0);
+        if (aeSensor)
             KZ_ISP_ALG_AeUnRegisterSensor(0);
-        }
         TearDown();
     }
-    // One frame; the processor seconds of its KZ_ISP_Run alone, in the
-    // caller's thread (the wait for the back end costs none).
-    double frame()
+    // One frame; the result of its KZ_ISP_Run, and in `seconds` the processor
+    // seconds of that call alone, in the caller's thread (the wait for the
+    // back end costs none). They are a figure only when the result is 0.
+    int32_t frame(double &seconds)
     {
         kz_isp_sim_frame(0);
         const double t0 = threadSeconds();
-        KZ_ISP_Run(0);
+        const int32_t r = KZ_ISP_Run(0);
         const double t1 = threadSeconds();
         kz_isp_sim_frame_start(0);
         for (uint8_t c = 0; c < 3; ++c) {
@@ -83,7 +98,8 @@
             if (KZ_VIN_GetYuvFrame(0, c, &f, c == 0 ? 1000 : 0) == 0)
                 KZ_VIN_ReleaseYuvFrame(0, c, &f);
         }
-        return t1 - t0;
+        seconds = t1 - t0;
+        return r;
     }
     static double threadSeconds()
     {
@@ -91,6 +107,8 @@
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
     }
+
+    bool aeSensor = false, aeLib = false, awbLib = false; // registered, for down3a to take back
 };
 
 // range(0): 1 with the AE and AWB registered (the AF module has no library
@@ -103,27 +121,51 @@
         state.SkipWithError("bring-up failed");
         return;
     }
+    // The warm-up enters no figure, so its results are not looked at; a step
+    // that keeps failing ends the run at the first measured frame.
+    double seconds = 0;
     for (int i = 0; i < 10; ++i)
-        p.frame();
-    for (auto _ : state)
-        state.SetIterationTime(p.frame());
-    p.down3a(with3a);
+        p.frame(seconds);
+    for (auto _ : state) {
+        const int32_t r = p.frame(seconds);
+        if (r != 0) {
+            char msg[64];
+            std::snprintf(msg, sizeof msg, "KZ_ISP_Run failed: 0x%08x", static_cast<unsigned>(r));
+            state.SkipWithError(msg);
+            break;
+        }
+        state.SetIterationTime(seconds);
+    }
+    p.down3a();
 }
 BENCHMARK(BM_IspRun)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+// A time in us for the summary line, "-" for one that was not measured.
+std::string micros(bool measured, double seconds)
+{
+    char text[32] = "-";
+    if (measured)
+        std::snprintf(text, sizeof text, "%.1f", seconds * 1e6);
+    return text;
+}
 
 void printSummary(const kzbench::Collector &c)
 {
     const double without = c.seconds("BM_IspRun/0"),
                  with = c.seconds("BM_IspRun/1");
-    const double budget = 1.0 / 30, budget8 = budget / 8, steps = with - without;
-    std::printf("\nKZ_ISP_Run at 320 x 240 (us): without 3A %.1f, with AE and AWB %.1f, module steps %.1f\n",
-                without * 1e6, with * 1e6, steps * 1e6);
+    const bool both = with > 0 && without > 0;
+    const double budget = 1.0 / 30, budget8 = budget / 8, steps = both ? with - without : -1;
+    // Why a row has no figure: a run is missing, or the difference is below 0.
+    const char *why = both ? "the run with the 3A libraries was faster than the one without"
+                           : "a run with or without the 3A libraries is missing";
+    std::printf("\nKZ_ISP_Run at 320 x 240 (us): without 3A %s, with AE and AWB %s, module steps %s\n",
+                micros(without > 0, without).c_str(), micros(with > 0, with).c_str(), micros(both, steps).c_str());
     kzbench::printRow("AE, AWB and AF module steps of one KZ_ISP_Run, share of a 30 fps frame",
-                      with > 0 && without > 0 ? steps : -1, "1/30 s", budget, "s");
+                      steps, "1/30 s", budget, "s", "lower", why);
     kzbench::printRow("AE, AWB and AF module steps of one KZ_ISP_Run, share of 8 pipes at 30 fps",
-                      with > 0 && without > 0 ? steps : -1, "1/240 s", budget8, "s");
+                      steps, "1/240 s", budget8, "s", "lower", why);
     kzbench::printRow("KZ_ISP_Run with the 3A libraries, us/frame", with > 0 ? with * 1e6 : -1, "without",
-                      without > 0 ? without * 1e6 : -1, "us");
+                      without > 0 ? without * 1e6 : -1, "us", "lower", why);
 }
 
 } // namespace
